While a hook runs, the waiting thread wakes every 10 ms just to ask whether the hook has ended. A hook that hangs until its time limit costs a wake-up a hundred times a second. One that finishes quickly is noticed up to 10 ms late, which delays the result and inflates the reported duration. On Linux kernels that can signal a process's end, the wait should sleep until the hook ends, its input can be written or its time is up. Elsewhere the present periodic check must keep working. Outcomes, exit codes and time limits stay the same.

The wait for a hook is a loop in `WaitFeeding`. Each turn asks `HasEnded`, which calls `waitid` with `WNOHANG`, and then calls `poll` on the feed's descriptor alone. The `poll` timeout is the smaller of `kEndCheckInterval`, which is 10 ms, and the time left. Nothing in that `poll` call relates to the process, so the end of the hook cannot wake it. The loop finds out only when the timeout passes or the feed happens to become writable.

This has two costs. Take a hook whose input is already written, so that the feed is closed and its descriptor is -1, and suppose it ends 3 ms after a `HasEnded` check. `poll` has nothing to watch and sleeps its full 10 ms, so the end is seen about 7 ms late. `outcome.took` is read after the wait, so it includes those 7 ms. The other cost is idle work: a hook that hangs for the default limit of 10'000 ms makes the thread wake roughly 1000 times to learn that nothing has happened.

Shortening the interval would improve the first cost and worsen the second, and lengthening it would do the reverse. The cause is that `poll` is not told about the process, so the remedy is to give it something that reports the process's end. On Linux that is a process descriptor from `pidfd_open`, which becomes readable when the process terminates. It fits well here because the loop is already built around `poll`: the descriptor becomes a second entry beside the feed.

I consider two alternatives. A blocking `waitpid` in a helper thread would need a thread per hook and a way to report back, and it would reap the process too early. The comment on `HasEnded` explains why the process must stay unreaped until its group has had the last signal, and a process descriptor leaves that order alone. A `SIGCHLD` handler or `signalfd` would change signal handling for the whole writer, which code called from arbitrary threads should not do.

`pidfd_open` is not available everywhere. A non-Linux system lacks it, as does a kernel before 5.3. A sandbox may refuse it, and the process may have run out of descriptors. All of these end the same way, with -1 for the descriptor. `poll` ignores negative descriptors, which the loop already relies on for a closed feed, so the same two-entry call works. The timeout is then capped at `kEndCheckInterval` as it is today. The interval therefore stays, and its comment has to say that it now serves only this fallback.

I go through `syscall` with `SYS_pidfd_open` rather than the C library's wrapper, because the wrapper arrived in glibc much later than the system call did in the kernel. The `<sys/syscall.h>` include is confined to Linux. The call itself is also conditional on `SYS_pidfd_open` being defined, so older kernel headers still compile and simply get the fallback.

The process number, the descriptor and the steps that use them now belong together, so I put them in one class, `HookProcess`. It opens the descriptor on construction and closes it on destruction. The check for the end, the wait, the group signals and the reaping become its members. This keeps `RunHook` readable: it waits, sends `SIGTERM` if the limit has passed, waits out the grace period, sends `SIGKILL` to the group and reaps. That is the order it has now.

`HasEnded` remains the sole judge of whether the process has ended; the descriptor only wakes the loop. This matters when the writer ignores `SIGCHLD` and the system reaps the child by itself. `pidfd_open` may then fail because the process is already gone, or succeed and become readable later. In either case `waitid` fails with an error other than `EINTR`, and `HasEnded` returns true as it does today. `waitpid` then does not return the hook's number, and the exit code stays at its default. `Reap` expresses this by returning `nullopt`.

With two entries in the `poll` call, a positive return no longer means that the feed is writable. The loop therefore has to look at the feed's own `revents` before it calls `WriteWhatFits`. I test for any non-zero value rather than `POLLOUT` alone. When the hook closes its standard input, the pipe can report `POLLERR`, and the write is what discovers `EPIPE` and closes the feed. If that event were ignored, `poll` would keep returning at once and the loop would spin.

The removed cap has one less obvious effect. Today the 10 ms ceiling also guarantees that the value fits the `int` that `poll` takes. Once the timeout is the whole time left, a limit of 30 days is 2,592,000,000 ms, which exceeds the 2,147,483,647 that a 32-bit `int` holds. Converted directly, it would become negative, and `poll` would wait without any timeout. `PollTimeout` therefore limits the value to the largest `int`. If that much time passes, the loop goes round again and computes a new remainder.

Rounding stays upward, through `std::chrono::ceil`. With 0.4 ms left, the timeout is 1 ms rather than 0, so the loop does not spin through the last fraction of a millisecond. An interrupted `poll` returns -1, which falls through to the next turn, where both the process and the deadline are checked again. The same loop serves the 500 ms grace period after `SIGTERM`, so a hook that cleans up promptly is also noticed promptly there.

The extra descriptor must not reach other hooks, since several may run at once from separate threads. The kernel opens process descriptors close-on-exec, and this one is opened only after its own hook has been spawned, so neither this hook nor one started meanwhile inherits it. The writer itself holds one more descriptor per running hook, which is released when `RunHook` returns.

With the new lines, the hook that ends 3 ms after a check makes the process entry readable at that moment. `poll` returns, `HasEnded` confirms the end, and `took` no longer carries the extra 7 ms. The hanging hook with its feed closed sleeps in a single `poll` of up to 10'000 ms, barring interruptions, and is then asked to end just as before. On a system without process descriptors, both cases behave as they do today.

The existing tests already exercise exit codes, time limits, and hooks that leave more input than a pipe holds unread, and all of those expectations should hold unchanged. A useful addition would be a hook that ends well before a limit of 30 days, since it covers the conversion to `int`. I would not assert that a short hook finishes in under 10 ms, because process start-up on a loaded machine can take longer than that and the test would fail at random.

@@ -4,11 +4,15 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string_view>
 
 #include "hook_command.h"
@@ -21,7 +25,8 @@
 
 // How long a hook asked to end at its time limit has before it is killed.
 constexpr milliseconds kTerminateGrace{500};
-// How often the wait looks whether the hook has ended.
+// How often the wait looks whether the hook has ended, where the system
+// cannot wake it at that moment.
 constexpr milliseconds kEndCheckInterval{10};
 
 std::string SystemReason(const std::string& what, int error) {
@@ -96,29 +101,86 @@
     std::string_view rest_;
 };
 
-// True once the hook's own process has ended. It is left unreaped, so that
-// its number, which is also its group's, cannot be taken by another process
-// before the group has had its last signal.
-bool HasEnded(pid_t pid) {
-    siginfo_t info{};
-    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
-    return info.si_pid == pid;
-}
-
-// Feeds the hook its input while waiting for it to end, until `deadline`;
-// true when it ended.
-bool WaitFeeding(pid_t pid, InputFeed& feed, Clock::time_point deadline) {
-    while (!HasEnded(pid)) {
-        const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
-        const auto wait =
-            std::min(kEndCheckInterval, std::chrono::ceil<milliseconds>(left)).count();
-        // poll() passes over a closed feed's -1 and only waits.
-        pollfd writable{.fd = feed.Descriptor(), .events = POLLOUT, .revents = 0};
-        if (poll(&writable, 1, static_cast<int>(wait)) > 0) feed.WriteWhatFits();
-    }
-    return true;
-}
+// A descriptor that poll() finds readable once the process has ended, or -1
+// where there is none to be had: a system other than Linux, a kernel before
+// 5.3, a sandbox that refuses the call, no descriptors left. The kernel opens
+// it close-on-exec, so that no other hook inherits it.
+int OpenProcessDescriptor([[maybe_unused]] pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0U));
+#else
+    return -1;
+#endif
+}
+
+// The hook's own process, which leads the group of all that it started: from
+// its start until it is reaped.
+class HookProcess {
+  public:
+    explicit HookProcess(pid_t pid) : pid_(pid), endFd_(OpenProcessDescriptor(pid)) {}
+    ~HookProcess() {
+        if (endFd_ >= 0) close(endFd_);
+    }
+    HookProcess(const HookProcess&) = delete;
+    HookProcess& operator=(const HookProcess&) = delete;
+
+    // Feeds the hook its input while waiting for it to end, until `deadline`;
+    // true when it ended.
+    bool WaitFeeding(InputFeed& feed, Clock::time_point deadline) const {
+        while (!HasEnded()) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) return false;
+            // poll() passes over a -1: a closed feed's, or that of a process
+            // without a descriptor.
+            pollfd watched[] = {
+                {.fd = feed.Descriptor(), .events = POLLOUT, .revents = 0},
+                {.fd = endFd_, .events = POLLIN, .revents = 0},
+            };
+            const int ready = poll(watched, std::size(watched), PollTimeout(left));
+            // Any event of the feed's counts: an error is the hook having
+            // closed its end, which the write finds out.
+            if (ready > 0 && watched[0].revents != 0) feed.WriteWhatFits();
+        }
+        return true;
+    }
+
+    void SignalGroup(int signalNumber) const { kill(-pid_, signalNumber); }
+
+    // Waits for the process and gives its number back to the system. Its
+    // status, or 128 + the signal's number when a signal ended it; nullopt
+    // when the status is lost, as a writer that ignores SIGCHLD has its
+    // children reaped by the system.
+    std::optional<int> Reap() const {
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        if (reaped != pid_) return std::nullopt;
+        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+  private:
+    // True once the process has ended. It is left unreaped, so that its
+    // number, which is also its group's, cannot be taken by another process
+    // before the group has had its last signal.
+    bool HasEnded() const {
+        siginfo_t info{};
+        if (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+        return info.si_pid == pid_;
+    }
+
+    // How long one poll() waits when `left` remains until the deadline: all
+    // of it when the end of the process wakes it, as far as an int holds it.
+    int PollTimeout(Clock::duration left) const {
+        constexpr milliseconds kLongest{std::numeric_limits<int>::max()};
+        const milliseconds most = endFd_ >= 0 ? kLongest : kEndCheckInterval;
+        return static_cast<int>(std::min(most, std::chrono::ceil<milliseconds>(left)).count());
+    }
+
+    pid_t pid_;
+    int endFd_;  // -1 when the end has to be looked for
+};
 
 // How the hook's process starts: its standard input from `inputEnd`, its
 // output to `output`, and no other descriptor of the writer's.
@@ -215,23 +277,16 @@
         return outcome;
     }
 
-    const bool endedInTime = WaitFeeding(pid, feed, started + run.timeLimit);
+    const HookProcess hook(pid);
+    const bool endedInTime = hook.WaitFeeding(feed, started + run.timeLimit);
     if (!endedInTime) {
-        kill(-pid, SIGTERM);
-        WaitFeeding(pid, feed, Clock::now() + kTerminateGrace);
-    }
-    kill(-pid, SIGKILL);  // what is left of the group
-    int status = 0;
-    pid_t reaped;
-    do {
-        reaped = waitpid(pid, &status, 0);
-    } while (reaped < 0 && errno == EINTR);
+        hook.SignalGroup(SIGTERM);
+        hook.WaitFeeding(feed, Clock::now() + kTerminateGrace);
+    }
+    hook.SignalGroup(SIGKILL);  // what is left of the group
+    const std::optional<int> exitCode = hook.Reap();
     outcome.took = took();
     outcome.end = endedInTime ? HookOutcome::End::Exited : HookOutcome::End::TimedOut;
-    // A writer that ignores SIGCHLD has its children reaped by the system,
-    // and their status is lost.
-    if (endedInTime && reaped == pid) {
-        outcome.exitCode = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
+    if (endedInTime && exitCode) outcome.exitCode = *exitCode;
     return outcome;
 }
